The control-page tests work the two combo boxes with the keys in only one situation each. The country test starts from the German annex and steps to "Frankreich", and the bend-up test starts from angle 1 under `kArtSchub`. So a refusal of "Großbritannien" from a stored French annex, and the bend-up angles under `kArtBeides`, could break unnoticed.

Please cover both: the refused country must fall back to the German annex in the record and in the picture, and angles 1 and 2, chosen by key from a stored 0, must reach the record. The existing checks stay.

The page has two combo boxes that a person works with the keys: the country of the national annex and the bend-up angle. Each is pressed in just one test, and each of those tests makes a single step. The country test stores `kPexaEc2De`, presses `VK_DOWN` once and so lands on "Frankreich". The bend-up test stores `kArtSchub` with `Sauf` 1, presses `VK_DOWN` once and expects 2.

The gap in the country test is more than a missing entry. It starts from country 0 and `Norm` `kPexaEc2De`, and after the refusal it expects country 0 and `Norm` `kPexaEc2De` again. A page that showed the message, put the combo back and forgot to write the record would therefore still satisfy the check on `Norm`. Only a start from another annex shows that the refusal really moves the record to the German code.

The stored French annex is the natural start. With `kPexaEc2F` the combo stands on entry 1 and the picture bit is 16, and one `VK_DOWN` goes to entry 2, "Großbritannien". I expect the same message, since its text speaks only of the annex being in preparation and names no country but Deutschland. Afterwards the combo and `m_country` should be 0, `Norm` should be `kPexaEc2De` and `Pictures()` should give 8. Under the present lines the record starts and ends at the German code with picture 8; in the new case both the code and the picture have to change.

The case also needs care with the counter. The number of calls to adapt the load factors is checked as 1 in the existing test, and I want the same statement here, about the key press alone. Whether opening the page on a French annex asks for an adaption is not what this case is about, so I set `adaptions` to 0 after `Open()` and count from there. I also assert the starting entry and picture before the key, because a wrong start would make the later checks mean something else.

For the bend-up angle the missing input is the kind `kArtBeides`, which uses shear reinforcement as well and so needs the angle. I start from a stored `Sauf` of 0, assert that the combo is visible and shows 0, then press `VK_DOWN` twice. After the first press both the combo and `Sauf` should be 1, after the second both should be 2. Two presses in one opening also show that the exchange after the first one does not throw the selection back. At the end `IbTyp` must still be `kArtBeides`, because choosing an angle is no choice of another kind.

I considered turning the two existing tests into loops over case tables. That would mean destroying and reopening the page, emptying the message log and resetting the country in every round, and it would re-indent checks that are fine today. Separate tests get a fresh page and a fresh record from the fixture, and a failure names its situation directly. The cost is that the message text appears twice, which I accept for two short tests.

What I do want to share is the way of working a combo. Today each test fetches the control, casts it, focuses it and presses the key by hand. Two small fixture members, `Selected` and `PressKey`, fit beside `Visible` and `Enabled` and say the same in one line each. The existing combo checks use them too, including the one on stored codes, so the cast stands in one place. They read the same selection and send the same key to the same focused control, so those tests check what they did before.

I leave out a press of `VK_DOWN` on the last entry. What a combo reports when the selection cannot move is a matter for the combo's own tests, not for this page. Nothing outside the tests has to change. The two new expectations rest on the page treating every country but Deutschland alike and offering the angle for both shear kinds, which the comments and the existing checks probably already promise.

@@ -40,6 +40,13 @@
     bool Checked(int id) { return static_cast<CButton*>(page.GetDlgItem(id))->GetCheck() == BST_CHECKED; }
     bool Visible(int id) { return (page.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
     bool Enabled(int id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // The entry a combo box shows as chosen.
+    int Selected(int id) { return static_cast<CComboBox*>(page.GetDlgItem(id))->GetCurSel(); }
+    // A key pressed while the control has the focus.
+    void PressKey(int id, UINT key) {
+        page.GetDlgItem(id)->SetFocus();
+        win::test::Key(key);
+    }
     // The pictures shown, as a bit per picture (1 DIN, 2 EN, 4 SIA, 8 NA Germany, 16 other annexes).
     int Pictures() {
         int bits = 0, bit = 1;
@@ -105,7 +112,7 @@
         EXPECT_EQ(Pictures(), c.pictures);
         EXPECT_EQ(ShownBitmap(), c.bitmap);
         EXPECT_EQ(Enabled(CPexaSteuer::kLandId), c.choice == DesignCode::Ec2De);
-        EXPECT_EQ(static_cast<CComboBox*>(page.GetDlgItem(CPexaSteuer::kLandId))->GetCurSel(), c.land);
+        EXPECT_EQ(Selected(CPexaSteuer::kLandId), c.land);
         page.DestroyWindow();
     }
 }
@@ -177,13 +184,30 @@
 TEST_F(ControlPage, OtherCountryIsRefusedWithItsMessage) {
     R().ein.Norm = kPexaEc2De;
     Open();
-    CWnd* land = page.GetDlgItem(CPexaSteuer::kLandId);
-    land->SetFocus();
-    win::test::Key(VK_DOWN);
+    PressKey(CPexaSteuer::kLandId, VK_DOWN);
     ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
     EXPECT_EQ(win::test::MessageBoxLog()[0].text,
               "Nationales Anwendungsdokument in Vorbereitung.\nLändercode wird auf Deutschland gesetzt.");
-    EXPECT_EQ(static_cast<CComboBox*>(land)->GetCurSel(), 0);
+    EXPECT_EQ(Selected(CPexaSteuer::kLandId), 0);
+    EXPECT_EQ(page.m_codes.m_country, 0);
+    EXPECT_EQ(R().ein.Norm, kPexaEc2De);
+    EXPECT_EQ(Pictures(), 8);
+    EXPECT_EQ(adaptions, 1);
+}
+
+// From a stored French annex "Großbritannien" is refused in the same way: the
+// record and the picture change to the German annex, not back to the French.
+TEST_F(ControlPage, RefusedCountryReplacesAStoredAnnex) {
+    R().ein.Norm = kPexaEc2F;
+    Open();
+    ASSERT_EQ(Selected(CPexaSteuer::kLandId), 1);
+    ASSERT_EQ(Pictures(), 16);
+    adaptions = 0;  // only what the choice asks for
+    PressKey(CPexaSteuer::kLandId, VK_DOWN);
+    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(win::test::MessageBoxLog()[0].text,
+              "Nationales Anwendungsdokument in Vorbereitung.\nLändercode wird auf Deutschland gesetzt.");
+    EXPECT_EQ(Selected(CPexaSteuer::kLandId), 0);
     EXPECT_EQ(page.m_codes.m_country, 0);
     EXPECT_EQ(R().ein.Norm, kPexaEc2De);
     EXPECT_EQ(Pictures(), 8);
@@ -231,11 +255,27 @@
     R().ein.IbTyp = CPexaSteuer::kArtSchub;
     R().ein.Sauf = 1;
     Open();
-    auto* sauf = static_cast<CComboBox*>(page.GetDlgItem(CPexaSteuer::kSaufId));
-    EXPECT_EQ(sauf->GetCurSel(), 1);
-    sauf->SetFocus();
-    win::test::Key(VK_DOWN);
+    EXPECT_EQ(Selected(CPexaSteuer::kSaufId), 1);
+    PressKey(CPexaSteuer::kSaufId, VK_DOWN);
     EXPECT_EQ(R().ein.Sauf, 2);
+}
+
+// Raised bars together with shear reinforcement take the angle as well; the
+// choice of an angle leaves the kind as it is.
+TEST_F(ControlPage, BendUpAngleIsStoredForBothReinforcements) {
+    R().ein.Norm = kPexaDin1045_1;
+    R().ein.IbTyp = CPexaSteuer::kArtBeides;
+    R().ein.Sauf = 0;
+    Open();
+    ASSERT_TRUE(Visible(CPexaSteuer::kSaufId));
+    EXPECT_EQ(Selected(CPexaSteuer::kSaufId), 0);
+    for (int angle : {1, 2}) {
+        SCOPED_TRACE(angle);
+        PressKey(CPexaSteuer::kSaufId, VK_DOWN);
+        EXPECT_EQ(Selected(CPexaSteuer::kSaufId), angle);
+        EXPECT_EQ(R().ein.Sauf, angle);
+    }
+    EXPECT_EQ(R().ein.IbTyp, CPexaSteuer::kArtBeides);
 }
 
 // The slab type is shown, not edited; a floor slab has no ground pressure.
